The tempo field of the metronome only takes a finished number. Halving or doubling a tempo, the usual correction after tapping at the wrong level, means working it out by hand: "*2" is read as no number and drops the tempo to 20, and "128-5" is not calculated.

Let the field accept one calculation, such as "128-5", or "*2" and "/2" on the current tempo, within the usual 20 to 300. Dividing by zero should leave the starting number. Plain numbers, signed numbers and other text keep their present meaning. After any entry the field should show the resulting tempo, and a tooltip should mention the calculations.

At present labelTextChanged is a single call: it takes the text of tempoField, passes it to TapTempo::tempoFromText and hands the result to writeTempo. The documented rule of tempoFromText is that text which is not a number counts as 0, and therefore gives 20. That is sensible for "abc", but it also means that "*2" sets the tempo to 20. Since every processor reads the shared play head, this is an unpleasant jump for someone who only wants to double the tempo.

The need follows from the widget's own purpose. A tempo tapped on every second beat comes out at half the intended value, and one tapped on the subdivisions comes out at double. The natural correction is a factor of two, and the field is right beside the tap button. Small nudges such as five less are the other common case, and these can be written after the number that is already in the field.

I want exactly one operator with one number after it. The number before the operator is optional for multiplication and division, where the current tempo takes its place. A leading plus or minus stays a sign, because "-5" is a signed number today and the tests pin it to 20 in tempoFromText. Treating "+5" as a relative step while "-5" remains absolute would be a trap, so both signs keep their present meaning and a relative step is typed as "128+5" or "128-5".

The calculation cannot go into tempoFromText, because that function receives only the text and does not know the current tempo. Its results for plain text are also pinned by tests. I therefore keep it as it is and recognise calculations before it, in labelTextChanged. Anything that is not recognised as a calculation goes on to tempoFromText exactly as before, so the old rules need no second copy.

Reading and computing are separate steps. calculationFromText returns a TempoCalculation, or nothing when the text is no calculation, and TempoCalculation::apply works out the result from the current tempo. Both live in the anonymous namespace, since only this widget uses them. JUCE has an expression class, but it accepts a much wider grammar, and I would still have to define what a leading operator and a leading sign mean.

The operands need a strict check. A text like "1e+2" contains a plus sign, but it is one number in exponent notation, and splitting it at the plus would change what it means. isOperand therefore accepts only digits with at most one decimal point, so the "1e" on the left is refused and the whole text falls through to tempoFromText. The same check refuses "128*2/2", because "2/2" is not an operand, so a chain of operators is not calculated.

Very long digit strings are the other reason for a check. Enough digits overflow a double to infinity, and infinity divided by infinity is not a number, which comparisons against a lower and an upper limit do not catch. I cap an operand at 12 characters, far more than any tempo needs. Even the product of two such operands stays well inside the range of a float, which is the type writeTempo takes.

Division by zero needs a defined result. Apply returns the base unchanged when the divisor is not greater than zero, so "128/0" gives 128 and "/0" leaves the current tempo where it is. Sending these texts back to tempoFromText would turn "/0" into the minimum, which is the kind of jump I am trying to remove. Multiplying by zero does have a result, namely 0, and the clamp raises it to 20.

For an omitted base I read the play head and not the field. The comment in update says that the field shows a whole number while the full value is compared, so the text has lost the fraction. With a tempo of 128.6, "/2" should give 64.3 and not 64. getBpmOrDefault, which is declared alongside the play head, returns the tempo of a position, or 120 when it is absent. That matches the defaultTempo fallback that update already uses.

The result goes through TapTempo::clampTempo before writeTempo, so calculated tempos obey the same limits of 20 to 300 as tapped and typed ones. With the play head at 90, "*2" gives 20 under the present lines and 180 under the new ones. With the play head at 200, "*2" works out to 400 and is written as 300. "128-5" gives 123, whereas today no subtraction takes place.

Writing the tempo is not enough, because of how update decides to refresh the field. It sets the text only when the tempo is absent or differs from shownTempo. If the tempo is already 300 and somebody types "*2", the result is 300 again, the comparison finds no difference, and the field would go on showing "*2". Plain text has the same weakness today: "999" typed at a tempo of 300 stays in the field.

To cover both cases, labelTextChanged sets shownTempo to noShownTempo after every entry. That constant is -1, which no sensible tempo equals, so the next poll sees a difference and writes the field. I prefer this to setting the text directly in labelTextChanged, because update remains the one place that follows the play head. Typing in progress is still safe, as the mark is set only once text has been entered. An editor reopened before the following poll, due within about 50 ms, could be closed by it, which I accept.

The syntax is not discoverable from a small field that shows a number, so the constructor gives tempoField a tooltip with the examples 128-5, *2 and /2. A juce::Label supports tooltips directly. Whether one appears depends on a tooltip window in the surrounding editor, which probably exists but still has to be checked. The comment at the top of the file and the one in update also need to describe the new behaviour, since the latter says that an unchanged tempo leaves the field alone.

Tests should go through the widget, by setting the field's text with a synchronous notification and reading the play head's tempo. They should cover "*2" and "/2" at a fractional tempo, "128-5" and "128 + 5" with spaces, both limits, and "/0". They should also confirm that "-5", "+130", "1e+2" and "abc" still match tempoFromText. One more case should enter "*2" at 300, call update and expect "300" in the field, since that fails if the stale mark is forgotten.

@@ -1,5 +1,7 @@
 /*
  * Shows the shared play head's tempo and beat, and sets that tempo from two taps or typed text.
+ * Typed text is a tempo or one calculation: "128-5" starts from the number typed first, while "*2"
+ * and "/2" start from the current tempo.
  * Both inputs pass through TapTempo, which limits them to 20 to 300, and end in writeTempo, which
  * touches only the play head. The field catches up when update next polls the play head, so a
  * tempo set elsewhere appears the same way. update also drops a stale first tap, while the display
@@ -14,12 +16,78 @@
 constexpr float minimumTempo = 20.0f;
 constexpr float maximumTempo = 300.0f;
 constexpr double defaultTempo = 120.0;
+// No tempo is negative, so with this as the shown tempo the next update writes the field.
+constexpr double noShownTempo = -1.0;
+// Longer numbers are not taken as operands, which keeps every result finite and within a float.
+constexpr int maximumOperandLength = 12;
 
 CustomPlayHead& sharedPlayHead (ProcessorServices& services) { return services.getPlayHead(); }
 
 bool isLightTheme()
 {
     return juce::LookAndFeel::getDefaultLookAndFeel().findColour (Palette::tintedSeedColourId).getBrightness() >= 0.5f;
+}
+
+/** A calculation typed into the tempo field: one operator and the number after it, applied to the
+    number before it or, where none was typed, to the current tempo. */
+struct TempoCalculation
+{
+    std::optional<double> typedBase;
+    juce::juce_wchar symbol = 0;
+    double operand = 0.0;
+
+    double apply (double currentTempo) const
+    {
+        const auto base = typedBase.value_or (currentTempo);
+        switch (symbol)
+        {
+            case '+':
+                return base + operand;
+            case '-':
+                return base - operand;
+            case '*':
+                return base * operand;
+            default:
+                // Dividing by zero has no result, so the base stands.
+                return operand > 0.0 ? base / operand : base;
+        }
+    }
+};
+
+/** True for digits with at most one decimal point: no sign, exponent or other text. */
+bool isOperand (const juce::String& text)
+{
+    return text.length() <= maximumOperandLength && text.containsOnly ("0123456789.")
+           && text.containsAnyOf ("0123456789") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** The calculation in a typed text; nothing when the text is to be read as a plain tempo. */
+std::optional<TempoCalculation> calculationFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto position = typed.indexOfAnyOf ("+-*/");
+    if (position < 0)
+        return std::nullopt;
+
+    const auto symbol = typed[position];
+    const auto before = typed.substring (0, position).trim();
+    const auto after = typed.substring (position + 1).trim();
+    if (!isOperand (after))
+        return std::nullopt;
+
+    if (before.isNotEmpty())
+    {
+        // In "1e+2" the plus belongs to the exponent: "1e" is no operand, so it stays one number.
+        if (!isOperand (before))
+            return std::nullopt;
+        return TempoCalculation{before.getDoubleValue(), symbol, after.getDoubleValue()};
+    }
+
+    // A plus or minus in front is the sign of a plain number, not a step from the current tempo.
+    if (symbol == '+' || symbol == '-')
+        return std::nullopt;
+
+    return TempoCalculation{std::nullopt, symbol, after.getDoubleValue()};
 }
 } // namespace
 
@@ -115,6 +183,7 @@
     // One click opens the editor, and losing focus keeps what was typed.
     tempoField.setEditable (true, false, false);
     tempoField.setJustificationType (juce::Justification::centred);
+    tempoField.setTooltip ("Type a tempo, or a calculation such as 128-5, *2 or /2");
     tempoField.addListener (this);
     addAndMakeVisible (tempoField);
 
@@ -156,14 +225,34 @@
     setTapColours (taps.isPending());
 }
 
-void MetronomeWidget::labelTextChanged (juce::Label*) { writeTempo (TapTempo::tempoFromText (tempoField.getText())); }
+void MetronomeWidget::labelTextChanged (juce::Label*)
+{
+    const auto text = tempoField.getText();
+    if (const auto calculation = calculationFromText (text))
+    {
+        // The field shows only a whole number, so the current tempo comes from the play head: "/2"
+        // at 128.6 gives 64.3, not 64.
+        const auto current = getBpmOrDefault (sharedPlayHead (*services).getPositionInfo());
+        writeTempo (TapTempo::clampTempo (calculation->apply (current)));
+    }
+    else
+    {
+        writeTempo (TapTempo::tempoFromText (text));
+    }
+
+    // At a tempo of 300, "*2" gives 300 again: without this, update would see no difference and
+    // leave the typed text in the field.
+    shownTempo = noShownTempo;
+}
 
 void MetronomeWidget::update()
 {
     const auto bpm = sharedPlayHead (*services).getPositionInfo().getBpm();
     const auto tempo = bpm.hasValue() ? *bpm : defaultTempo;
     // The full value is compared, not the whole number shown. While the tempo is known and
-    // unchanged the field is left alone, so typing in progress is not replaced.
+    // unchanged the field is left alone, so typing in progress is not replaced. Text that has been
+    // entered resets shownTempo, so the field then shows the resulting tempo even if it is the
+    // same as before.
     if (!bpm.hasValue() || tempo != shownTempo)
     {
         shownTempo = tempo;
